The file builder tests describe a monitor settings record without setting any of its times, and they never check one after loading. A time that is dropped, written under another tag or stored with too little precision would therefore go unnoticed there. Cover times in these tests. The effective and installed times of the settings should come back with the day and seconds that were described, and a removal time that was not described should be absent. Both ways of giving the builder a time value should store the same day and seconds, even for the largest day count.

The test of described fields fills in a `MonitorSettings` with `useCalibration` and one channel, and after loading it reads back the system side ratio and the calibration flag. No time is set there and none is read. In the builder, `effective` defaults to a zero `TIMESTAMPPQDIF`, while `installed` and `removed` start empty. The zero effective time therefore probably goes into the record already, but the test would pass just the same if it were missing.

That matters because a time is the one kind of scalar here with two parts: a day count in 4 bytes and the seconds as a 64-bit float. Mistakes can hit one part and spare the other, so checking a ratio or a flag says little about times. The array conversion test does have a timestamp case, but that value is made from a double and read back as a double, which is a different route from a described time field.

I set `effective` to day 40000 with 3600.25 seconds and `installed` to day 39999 with 0.5 seconds. All four numbers differ, so exchanging the two tags fails the test, and so does writing one time twice. `removed` stays unset, and the test expects no scalar under `tagTimeRemoved`. This matches how the test already treats fields that are left out: they must be absent and not stored as zero.

Under the present lines, a builder that lost `effective` would still give 14400.0 for the ratio and true for the calibration flag, and the test would pass. Under the new lines, the lookup of `tagEffective` finds nothing, which is a failure of its own. The returned time is then day 0 and 0 seconds, so the comparisons with 40000 and 3600.25 fail as well.

For reading I want a helper in the manner of `Uns4Of`: it reports a failed lookup through an expectation, returns a defined value and lets the test go on. `TimeOf` does this with `FindScalar` and `GetTimestamp`. Following `Uns4Of` to the letter would mean `GetScalarOfType` and decoding the 16 raw bytes in the test. `GetTimestamp` is the typed read that the library offers for this purpose, and a scalar read there does no conversion between physical types, so a time stored under another type should still be refused. The helper checks the pointer before using it, because an `EXPECT` does not stop the function. `DayAndSeconds` builds a time by assigning its two members, so the tests do not depend on the order of members in the struct.

The builder also has two forms of `Time`, one taking a `TIMESTAMPPQDIF` and one taking a day and seconds. A separate test stores the same values through both forms in one record, under two tags, and compares each with what went in. Comparing the two stored times only with each other would be weaker, because a fault common to both forms would cancel out.

The values of that test sit at the edges. The day is `UINT32_MAX`, that is 4294967295, which a signed 32-bit count cannot hold. The seconds are 86399.999, just below a full day. If they passed through a 32-bit float, they would come back as 86400.0, because floats near that size are 1/128 apart. Since the same double is written and expected, exact equality is the right comparison, and a tolerance could only hide such a loss. I leave NaN and negative seconds out, because nothing in the builder's description promises anything about them.

The record for the second test carries the blank tag and holds only the two scalars, so the result does not depend on how the builder lays out monitor settings. A fault in `Time` itself can then show in the second test without any settings fields involved, whereas a fault in the settings fields shows only in the first. The existing checks keep their places and expected values, and only the tests change, so there is nothing to adapt in the builder or the library.

@@ -69,6 +69,24 @@
   return DecodeFixed32(v);
 }
 
+TIMESTAMPPQDIF DayAndSeconds(uint32_t day, double sec) {
+  TIMESTAMPPQDIF t{};
+  t.day = day;
+  t.sec = sec;
+  return t;
+}
+
+// Reports a missing or differently typed scalar like Uns4Of, and then returns the zero time.
+TIMESTAMPPQDIF TimeOf(CPQDIF_E_Collection* c, const GUID& tag) {
+  TIMESTAMPPQDIF t{};
+  CPQDIF_E_Scalar* scalar = FindScalar(c, tag);
+  EXPECT_NE(scalar, nullptr);
+  if (scalar != nullptr) {
+    EXPECT_TRUE(scalar->GetTimestamp(t));
+  }
+  return t;
+}
+
 // Reads the raw header bytes before using the library's walk, so a mistake shared by writer and
 // reader would still show in the links.
 TEST(FileBuilder, OneSeriesFileWalksAsFourLinkedRecords) {
@@ -115,6 +133,9 @@
   setting.systemSideRatio = 14400.0;
   setting.monitorSideRatio = 120.0;
   MonitorSettings settings;
+  // Four different numbers, so that exchanged tags or parts cannot pass; removed stays unset.
+  settings.effective = DayAndSeconds(40000, 3600.25);
+  settings.installed = DayAndSeconds(39999, 0.5);
   settings.useCalibration = true;
   settings.channels = {setting};
   SeriesInstance series;
@@ -170,6 +191,13 @@
   ASSERT_NE(useCalibration, nullptr);
   useCalibration->GetBoolean4(calibration);
   EXPECT_TRUE(calibration);
+  TIMESTAMPPQDIF effective = TimeOf(loaded.Root(2), tagEffective);
+  EXPECT_EQ(effective.day, 40000u);
+  EXPECT_EQ(effective.sec, 3600.25);
+  TIMESTAMPPQDIF installed = TimeOf(loaded.Root(2), tagTimeInstalled);
+  EXPECT_EQ(installed.day, 39999u);
+  EXPECT_EQ(installed.sec, 0.5);
+  EXPECT_EQ(FindScalar(loaded.Root(2), tagTimeRemoved), nullptr);
 
   CPQDIF_E_Collection* root = loaded.Root(3);
   auto* triggers = FindVector(root, tagChannelTriggerIdx);
@@ -249,6 +277,26 @@
   }
 }
 
+TEST(FileBuilder, BothFormsOfTimeKeepDayAndSeconds) {
+  // The day does not fit a signed 32-bit integer, and the seconds would come back as 86400 if they
+  // passed through a 32-bit float.
+  const uint32_t day = UINT32_MAX;
+  const double sec = 86399.999;
+  FileLayout layout;
+  layout.records = {
+      Record{tagBlank,
+             {Scalar(tagEffective, Time(day, sec)),
+              Scalar(tagTimeInstalled, Time(DayAndSeconds(day, sec)))},
+             64}};
+  Loaded loaded(Build(layout));
+  ASSERT_EQ(loaded.result, kWalkOk);
+  for (const GUID& tag : {tagEffective, tagTimeInstalled}) {
+    TIMESTAMPPQDIF t = TimeOf(loaded.Root(1), tag);
+    EXPECT_EQ(t.day, day) << FormatGuid(tag);
+    EXPECT_EQ(t.sec, sec) << FormatGuid(tag);
+  }
+}
+
 TEST(FileBuilder, TextsInBothCharacterWidths) {
   Observation obs;
   // The default name has to go, or the record would hold two elements tagged tagObservationName
